After a search has selected a match in the description box, changing the text to find and pressing Find Next can report that the new text is not found although an earlier description contains it. Only the part after the previous text's match has been searched, and pressing the button again finds it. Replace has the same problem when it moves on to the next match. While the box still has other text selected, a miss must not be reported until the descriptions have also been searched from the first node. Repeating the same text must still end with the message after its last match.

FindNext stores the box, asks search_ for the next match and passes the result straight to Show, which turns an empty result into the StringNotFound message. The search goes forward from a remembered position, which is where the last match ended. That position does not depend on the text that produced it. When the user changes the text, the new search therefore starts in the middle of the base, and a miss only means that nothing follows that point.

Take two nodes, the first described as "a wooden shield" and the second as "a long sword". Searching for "sword" selects column 7 of the second description and leaves the position at offset 12 of that line. If the user now types "shield" and presses Find Next, the present code searches from that offset to the end, gets nothing and says that "shield" is not found. The message is wrong, because the word stands at column 9 of the first description. A second press finds it, since a miss makes the next search start from the first node.

Replace hands the result of search_.Replace to Show in the same way, so it can give the same wrong message after it has replaced the selection. I want both operations to behave alike. When a miss follows a search for a different text, one more search runs before anything is reported. With the example above, that second search returns line 0, column 9 and length 6 on the first press, and Show selects "shield". If the word occurs nowhere, the second search also returns nothing and the user gets the message once, as now.

The extra search must not run when the text is unchanged, because the message is what tells the user that a round has ended. So I need to know whether the last match belongs to the current text. The box already tells me, since a match is left selected there. If the selection is "sword" and the text to find is "sword", the round is over and the message appears. The search ignores letter case, so the comparison has to as well: "Sword" selected against "sword" typed is still the same round. BoxText converts the Windows-1251 text to the QString form that the box uses, so Cyrillic compares correctly.

I considered calling search_.Reset whenever the text changes. That would make every new text start from the first node, even when a match lies just ahead of where the user is reading. It would also need a remembered text, and the finder has no member for one. Searching again only after a miss leaves every match that is found today exactly where it is.

The selection has to be read at the right moment. In FindNext I read it after StoreBox and before the search, because a successful search shows another node. In Replace the cursor is already taken before the replacement, and I use that same cursor, since the selected text is gone afterwards. Replace still overwrites whatever is selected, which is its documented contract, and I leave that alone. If the replacement itself contains the text to find, the second search may select it, which is a genuine match.

An empty selection proves nothing about the previous text, so I treat it as no evidence and keep the present behaviour: a miss is reported at once, and the next press starts from the first node. If the user has selected some unrelated words by hand, the last press of a round goes on to the first match instead of showing the message. I accept that, because the result is still a real occurrence. An empty text to find matches nothing in either search, so it still ends in the message.

A test should pin down the two-node example through FindNext, expecting "shield" selected and no message box. It should also check that a repeated "sword" still reports a miss after its last match, including when the selected word differs in letter case. A text that occurs nowhere should produce exactly one message. For Replace, the test should select "sword", call it with "shield" as the text to find, and expect both the replacement in the second description and the selection in the first.

@@ -4,7 +4,8 @@
  * the texts the dialog holds at click time. Each operation first writes unsaved edits in the
  * description box into the base, so the search sees what the user typed. A match is shown by
  * switching to the objects page and selecting it in the box; a miss or a replacement count goes to
- * a message box.
+ * a message box. The search remembers its position but not the text it looked for, so a miss right
+ * after a match of another text is searched once more from the first node before it is reported.
  */
 #include "app/objects/ObjectsFinder.h"
 
@@ -22,6 +23,15 @@
 namespace trellan {
 
 namespace {
+
+// True when the box's selection, normally the last match, is not an occurrence of `findText`: the
+// search position then probably stems from a search for another text. No selection tells nothing.
+bool SelectsOtherText(const QTextCursor& cursor, const std::string& findText) {
+    if (!cursor.hasSelection()) return false;
+    // The search ignores letter case, so "Sword" selected is an occurrence of "sword".
+    const QString wanted = ObjectsTreeView::BoxText({findText});
+    return cursor.selectedText().compare(wanted, Qt::CaseInsensitive) != 0;
+}
 
 // The box breaks lines with one character, the descriptions with CR LF.
 std::size_t DescriptionOffset(const QTextDocument& document, int position) {
@@ -80,7 +90,15 @@
 void ObjectsFinder::FindNext(const std::string& findText) {
     // Whatever the user typed in the box is kept before another node shows.
     view_.StoreBox();
-    Show(search_.FindNext(findText), findText);
+    // Read before the search, which shows another node when it finds something.
+    const bool otherText = SelectsOtherText(form_.Objects->MemoObjects->textCursor(), findText);
+    std::optional<SearchMatch> match = search_.FindNext(findText);
+    if (!match && otherText) {
+        // Only what follows the other text's match was searched. The miss has forgotten that
+        // position, so this search starts from the first node.
+        match = search_.FindNext(findText);
+    }
+    Show(match, findText);
 }
 
 void ObjectsFinder::Replace(const std::string& findText, const std::string& replacement) {
@@ -91,7 +109,14 @@
     // inside the selection. Example: selection 12..15 in block 2 becomes 14..17, length 3.
     const std::size_t start = DescriptionOffset(*box->document(), cursor.selectionStart());
     const std::size_t end = DescriptionOffset(*box->document(), cursor.selectionEnd());
-    Show(search_.Replace(start, end - start, findText, replacement), findText);
+    // Read before the replacement takes the selected text away.
+    const bool otherText = SelectsOtherText(cursor, findText);
+    std::optional<SearchMatch> match = search_.Replace(start, end - start, findText, replacement);
+    if (!match && otherText) {
+        // As in FindNext: the descriptions before the selection have not been searched yet.
+        match = search_.FindNext(findText);
+    }
+    Show(match, findText);
 }
 
 void ObjectsFinder::ReplaceAll(const std::string& findText, const std::string& replacement) {
